Some footnote references are missed when layout works out where they fall. In a paragraph, a run that holds several references reports at most one, and an unreadable id on the first hides the ones after it. In a table, references inside a cell's content control, or any other cell element that is not read as a table, are not gathered at all, so they are missing from both the id list and the row list. Pagination relies on these lists to keep a note on its reference's page. Please report every footnote reference with a readable id in these places, in document order.

This code answers two questions for pagination: which line of a paragraph holds a footnote reference, and which row of a table does. The two answers come from different readers. `footnote_references` searches each run's `raw` by hand for `kFootnoteReference`, cuts out the tag and reads its `w:id`. `append_block_footnotes` calls `docx::note_refs` on the same kind of markup and takes everything it returns. The two disagree as soon as a run is slightly unusual.

The paragraph reader's loop calls `find` for `kFootnoteReference` once per run, so it looks only at the first tag. Take a paragraph with one line covering characters 0 to 20, and a first run whose markup holds `<w:footnoteReference w:id="2"/><w:footnoteReference w:id="3"/>`. Today the result is a single entry, id 2 on line 0, and id 3 is lost. The same run inside a table cell gives both ids, because that path goes through `note_refs`.

A bad id makes it worse. If the first tag has no `w:id` and the second has `w:id="3"`, the `if (!id) continue;` leaves the whole run, so the readable reference goes too. The rule should be that an unreadable id drops that reference alone. `note_refs` is documented to do just that: it returns the references in text order and skips one without a readable `w:id`.

The table walk has a different hole. It follows an element block only when `element->table` is set, and otherwise tries `block->paragraph()`, which is null for an element. So a content control in a cell matches neither branch and contributes nothing. For a table whose row 1 has a cell with a content control around reference 5, `cell_footnote_rows` gives no entries today, although the row does hold a reference. It should give the pair (1, 5). `append_cell_footnotes` has the same hole, since both functions use the same block walk.

For runs, I want one small function that returns a run's footnote references, used by both the paragraph path and the cell path. The alternative is to turn the hand-written search into a loop over tags, but that would keep two readers of one element and leave them free to drift apart again. With the shared function, the tag slicing and the id parsing disappear from this code, and the lexer and number headers are no longer needed here. The cheap substring check stays in front of `note_refs`, so ordinary runs are not scanned as notes.

For elements in cells, the markup is not held in the block itself: `ElementBlock::raw` is only a replacement, and the source text belongs to the body. `docx::block_note_refs` takes a body and a block index and reads the references from an element block's XML, which is what is missing. The walk therefore has to receive the cell's `Body` rather than a span of its blocks, and both callers of the walk pass `cell.body`. I considered reading `element->runs`, but those are display runs, and I would have to check whether they keep the reference markup at all.

I keep the recursion for elements that carry a table instead of sending every element through `block_note_refs`. The recursive walk reads the nested cells' current paragraphs directly, with no need to take the nested table's XML as text. An element is read as markup only when it has no table. That also covers a table nested too deep to be read, because such a table stays a plain element. References in any of these are filed under the outer row, as those of nested tables already are.

The placement rule in paragraphs must not move. A reference is still placed where its run starts, by the same search over the lines, falling back to the last line when none matches. All references of one run therefore get the same line, so it is enough to work it out once per run and push one entry per reference. When the paragraph has no lines, each entry gets `std::nullopt`, as the single one does today. The run's text is still counted before anything is skipped, so a run whose ids are all unreadable still moves the offset for the runs after it.

The visible effect on callers is longer lists. A paragraph may now yield several entries with the same line, and a row may yield pairs for its content controls. Rows with several references already produce several pairs, so the table side should cope, but I would still check that the content control layout treats two references on one line as two notes. Cost is modest: an element's XML is read only for cell elements without a table, and body layout keeps a table's rows in `extras.footnote_rows` once they are computed.

Tests should pin the cases above: two references in one run give ids 2 and 3 on the same line, and an unreadable first id leaves the second in place. The same two-reference run with an empty line list should give two entries without a line. For tables, a content control in row 1 should give (1, 5), and a cell with a paragraph, then a content control, then a nested table should give their ids in that order. A run with a single reference should keep its present line, including one whose offset equals a line's `end`.

@@ -2,14 +2,12 @@
  * Finds which line of a laid-out paragraph, or which row of a table, holds a footnote reference.
  * In a paragraph, the offset at which a run starts is matched against the character ranges of the
  * lines. In a table, cells are walked block by block and only ids are gathered. That walk is
- * mutually recursive: blocks lead to tables, whose cells lead back to blocks, so nesting of any
- * depth is followed.
+ * mutually recursive: blocks lead to tables, whose cells lead back to blocks, so nested tables are
+ * followed. Any other element of a cell, such as a content control, is searched as markup.
  */
 #include "voru/layout/body/note_references.hpp"
 
 #include "docx/notes/notes.hpp"
-#include "docx/xml/lexer.hpp"
-#include "docx/xml/numbers.hpp"
 #include "docx/xml/utf8.hpp"
 
 #include <algorithm>
@@ -23,15 +21,28 @@
 // note's own mark, does not match it.
 constexpr std::string_view kFootnoteReference = "<w:footnoteReference";
 
-void append_block_footnotes(std::vector<std::int64_t>& ids, std::span<const docx::BlockPtr> blocks) {
-    for (const docx::BlockPtr& block : blocks) {
+bool holds_footnote(const docx::Run& run) { return run.raw && run.raw->contains(kFootnoteReference); }
+
+// The footnote references of a run in text order, those without a readable id left out.
+std::vector<docx::NoteRef> run_footnotes(const docx::Run& run) {
+    if (!holds_footnote(run)) return {};
+    return docx::note_refs(*run.raw, docx::NoteKind::Footnote);
+}
+
+void append_block_footnotes(std::vector<std::int64_t>& ids, const docx::Body& body) {
+    const auto append = [&](const std::vector<docx::NoteRef>& refs) {
+        for (const docx::NoteRef& ref : refs) ids.push_back(ref.id);
+    };
+    for (std::size_t i = 0; i < body.blocks.size(); ++i) {
+        const docx::BlockPtr& block = body.blocks[i];
         if (const docx::ElementBlock* element = block->element(); element && element->table) {
             append_cell_footnotes(ids, *element->table);
+        } else if (element) {
+            // A content control, or a table nested too deep to be read: its markup is known to
+            // the body, not to the block.
+            append(docx::block_note_refs(body, i, docx::NoteKind::Footnote));
         } else if (const docx::Paragraph* paragraph = block->paragraph()) {
-            for (const docx::Run& run : paragraph->runs)
-                if (run.raw && run.raw->contains(kFootnoteReference))
-                    for (const docx::NoteRef& ref : docx::note_refs(*run.raw, docx::NoteKind::Footnote))
-                        ids.push_back(ref.id);
+            for (const docx::Run& run : paragraph->runs) append(run_footnotes(run));
         }
     }
 }
@@ -40,42 +51,35 @@
 
 std::vector<HeldReference> footnote_references(const docx::Paragraph& paragraph, const ParagraphLines& lines) {
     std::vector<HeldReference> references;
-    const auto holds_reference = [](const docx::Run& run) {
-        return run.raw && run.raw->find(kFootnoteReference) != std::string::npos;
-    };
-    if (std::ranges::none_of(paragraph.runs, holds_reference)) return references;
+    if (std::ranges::none_of(paragraph.runs, holds_footnote)) return references;
     std::size_t offset = 0;
     for (const docx::Run& run : paragraph.runs) {
         // A reference is placed where its run starts, before the run's own text is counted.
         const std::size_t at_offset = offset;
         offset += docx::char_count(run.text);
-        if (!run.raw) continue;
-        const std::size_t at = run.raw->find(kFootnoteReference);
-        if (at == std::string::npos) continue;
-        std::string_view tag = std::string_view(*run.raw).substr(at);
-        tag = tag.substr(0, tag.find('>'));
-        const auto id_text = docx::attribute_value(tag, "w:id");
-        const auto id = id_text ? docx::read_int64(*id_text) : std::nullopt;
-        // A missing or unreadable id drops the reference, but the run's text has already moved the
-        // offset on for the runs after it.
-        if (!id) continue;
+        // A missing or unreadable id drops that reference alone, and the run's text has already
+        // moved the offset on for the runs after it.
+        const std::vector<docx::NoteRef> refs = run_footnotes(run);
+        if (refs.empty()) continue;
         if (lines.lines.empty()) {
-            references.push_back({*id, std::nullopt});
+            for (const docx::NoteRef& ref : refs) references.push_back({ref.id, std::nullopt});
             continue;
         }
         const auto holding = std::ranges::find_if(lines.lines, [&](const LineLayout& line) {
             return (line.start <= at_offset && at_offset < line.end) || line.end == at_offset;
         });
-        references.push_back({*id, holding == lines.lines.end()
-                                       ? lines.lines.size() - 1
-                                       : static_cast<std::size_t>(holding - lines.lines.begin())});
+        // The references of one run share the line its start falls on.
+        const std::size_t line = holding == lines.lines.end()
+                                     ? lines.lines.size() - 1
+                                     : static_cast<std::size_t>(holding - lines.lines.begin());
+        for (const docx::NoteRef& ref : refs) references.push_back({ref.id, line});
     }
     return references;
 }
 
 void append_cell_footnotes(std::vector<std::int64_t>& ids, const docx::Table& table) {
     for (const docx::TableRow& row : table.rows)
-        for (const docx::TableCell& cell : row.cells) append_block_footnotes(ids, cell.body.blocks);
+        for (const docx::TableCell& cell : row.cells) append_block_footnotes(ids, cell.body);
 }
 
 FootnoteRows cell_footnote_rows(const docx::Table& table) {
@@ -85,7 +89,7 @@
         ids.clear();
         // References in nested tables are filed under this outer row. A row with two references
         // gives two entries, a row with none gives none.
-        for (const docx::TableCell& cell : table.rows[r].cells) append_block_footnotes(ids, cell.body.blocks);
+        for (const docx::TableCell& cell : table.rows[r].cells) append_block_footnotes(ids, cell.body);
         for (const std::int64_t id : ids) rows.emplace_back(r, id);
     }
     return rows;
